The key file tests stop short of the limits they are meant to guard. The file built as the longest one allowed is four bytes under 1048576, the next larger file is 256 MiB, and the keys loaded from the accepted file are never looked at. Likewise, a line that is read at a field's bound is checked only for being accepted. An off-by-one in the size limit or a number cut short could pass unnoticed. The tests should cover a file of exactly the limit and one a byte past it, and confirm the values that accepted input gives.

The size test builds its largest acceptable file by writing a `seed-word` line for as long as another whole line still fits under `MaxKeyFileSize`. That line is 21 bytes long with its newline, and the limit is 1048576 bytes. The loop therefore writes 49932 lines and stops at 1048572 bytes, because 21 does not divide the limit. The file named `longest` is four bytes shorter than the longest file allowed.

On the other side of the limit, the closest file is `sparse`, which `resize_file` stretches to 256 MiB. Between 1048572 bytes and 256 MiB nothing is tried. A reader that compares with "at or above" instead of "above" refuses a file of exactly 1048576 bytes and still passes. A reader that accepts a few bytes too many passes as well, since both refused inputs are far beyond any such slip.

What the limit means is not in doubt. The header describes `MaxKeyFileSize` as the longest key file read, and the expected message says "it is longer than 1048576 bytes". So a file of exactly that size must be used, and one of 1048577 bytes must be refused with that message. Those are the two sizes to pin down.

There is a second weakness in the same loop. The result of `HandshakeKeys::Load` is thrown away, so for the accepted file the test only sees an empty `problem`. The comment beside `why` says that an empty reason means the file is used, but nothing verifies that. A `Load` that dropped the end of the file, or returned the placeholders without complaint, would look the same as a correct one.

The line test has the same gap on a smaller scale. It compares the return value of `keys.overlay` with `l.read` and checks `error` for the refused lines, but it never looks at `keys` after an accepted one. If a cycle count of 256 were squeezed through eight bits it would become 0, and the test would still pass because `overlay` returned true.

For the size test I want a small helper, `write_keys`, that produces a file of an exact size. Merely topping up the existing file with four bytes of comment would reach the limit, but then the last byte would be filler, and a reader that lost it would go unnoticed. I prefer to end the file with an entry whose last digit is the last byte. The helper therefore repeats the `seed-word` entry, fills the remainder with `#` characters, and finishes with a newline and `periph-key 1 2 34`.

The arithmetic works out for both sizes. The ending takes 18 bytes with its leading newline, which leaves 1048558 bytes for the rest of the file at the limit. That holds 49931 entries, or 1048551 bytes, and seven `#` characters. For 1048577 bytes the number of entries is the same and there are eight `#` characters. The helper also compares `file_size` with the requested size, so a failed write or a mistake in the filling shows up as such and not as a puzzling result from `Load`.

The choice of the last entry matters. If the reader dropped just the final byte, `34` would become `3`, which is still a valid number, so the line would be accepted and `problem` would stay empty. Checking that `periphKeyWords[2]` is 34 catches that. I use a `periph-key` entry and not another `seed-word` so that the check does not depend on which of several repeated entries wins. `seedWord` should be 0x2B7E1516 from the repeated entries.

I check the loaded values only when `c.why` is empty. For a refused file, the header promises that `problem` says why, but it does not spell out what the returned keys hold, so the test should not invent a rule there. The memory bound of four times `MaxKeyFileSize` keeps applying to every file in the loop, including the new one a byte past the limit. The value checks come after the peak has been compared, so they cannot influence that measurement.

For the lines, I considered giving every table row its own expected values. That would burden the refused rows with a field they have no use for. One overlay of several accepted lines after the loop is easier to read, and since each line sets a different field or a different product id, they do not interfere with each other. `ASSERT_TRUE` stops there if any of them is refused and prints `error`, which holds the line number.

The expected values follow from the lines themselves. `model 0xFF 1 2 3 4` must give the four words 1, 2, 3 and 4 under id 0xFF, and `schedule image 256 0x9E3779B9 0` must give those three numbers as `cycles`, `delta` and `startSum`. For the device key I compare `deviceKey(9)` with 9, 0xFFFFFFFF, 0 and 7, which also shows that the serial number stays in word 0. I write the middle word of that line as a plain `0`, because a number such as `010` would raise the question of its base, which is a separate matter from bounds.

Nothing in the reader has to change, and I expect it to meet these checks already, since they restate what the header and the existing message say. The size test keeps `sparse` and `/dev/zero`, which cover the far end and the endless input. The comments at the top of the file and above the size test should mention the exact limit, because the first speaks of no file size and the second only of far longer and endless files today.

@@ -1,5 +1,5 @@
-// Key file lines with each field at and past its bounds, and files that
-// are no key file at all.
+// Key file lines with each field at and past its bounds, files at and past
+// the longest size that is read, and files that are no key file at all.
 #include "qorzen/bootloader/handshake_keys.h"
 #include "sim/temp_dir.h"
 #include "tests/core/firmware_probe/alloc_meter.h"
@@ -55,6 +55,28 @@
             EXPECT_EQ(error, "line 1");
         }
     }
+
+    // Being read is not enough: each number must be held whole, in the field
+    // it was given for.
+    using qorzen::Bootloader::Key128;
+    HandshakeKeys keys = HandshakeKeys::Placeholders();
+    std::string error;
+    ASSERT_TRUE(keys.overlay("model 0xFF 1 2 3 4\n"
+                             "model 0x21 0xFFFFFFFF 0 0 0\n"
+                             "device-key 4294967295 0 0x7\n"
+                             "seed-word 0xFFFFFFFF\n"
+                             "schedule image 256 0x9E3779B9 0\n"
+                             "periph-key 1 2 3 # a comment\n",
+                             error))
+        << error;
+    EXPECT_EQ(keys.modelKeys[0xFF], (Key128{1, 2, 3, 4}));
+    EXPECT_EQ(keys.modelKeys[0x21], (Key128{0xFFFFFFFF, 0, 0, 0}));
+    EXPECT_EQ(keys.deviceKey(9), (Key128{9, 0xFFFFFFFF, 0, 7}));
+    EXPECT_EQ(keys.seedWord, 0xFFFFFFFFu);
+    EXPECT_EQ(keys.image.cycles, 256u);
+    EXPECT_EQ(keys.image.delta, 0x9E3779B9u);
+    EXPECT_EQ(keys.image.startSum, 0u);
+    EXPECT_EQ(keys.periphKey(9), (Key128{9, 1, 2, 3}));
 }
 
 // A word that holds a zero byte, as a binary file's do, is no number,
@@ -74,18 +96,30 @@
     }
 }
 
-// A file far longer than keys take, or one without end, is refused with its
-// reason once the longest key file has been read, and no more of it is held.
+// A file of exactly the longest size is used to its last byte. One a byte
+// longer, one far longer and one without end are refused with their reason
+// once the longest key file has been read, and no more of them is held.
 TEST(KeyFileProbe, AFileLongerThanKeysTakeIsRefusedUnreadToItsEnd) {
     using qorzen::Bootloader::MaxKeyFileSize;
     qor::testing::temp_dir dir("pd-key-size");
-    std::string const longest = (dir / "longest.keys").string();
-    {
-        std::ofstream out(longest);
-        std::string const line = "seed-word 0x2B7E1516\n";
-        for (std::size_t size = 0; size + line.size() <= MaxKeyFileSize; size += line.size())
-            out << line;
-    }
+    // Writes a key file of exactly `size` bytes: one entry over and over, a
+    // comment that takes up what is left, and a last entry whose last digit
+    // is the last byte of the file.
+    auto const write_keys = [&dir](char const* name, std::size_t size) {
+        std::string const entry = "seed-word 0x2B7E1516\n";
+        std::string const last = "\nperiph-key 1 2 34";
+        std::string text;
+        while (text.size() + entry.size() + last.size() <= size)
+            text += entry;
+        text.append(size - last.size() - text.size(), '#');
+        text += last;
+        std::string const path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        return path;
+    };
+    std::string const longest = write_keys("longest.keys", MaxKeyFileSize);
+    std::string const past = write_keys("past.keys", MaxKeyFileSize + 1);
     std::string const sparse = (dir / "sparse.keys").string();
     std::ofstream(sparse) << "seed-word 0x2B7E1516\n";
     std::filesystem::resize_file(sparse, 256u << 20);
@@ -94,6 +128,7 @@
         std::string why; // empty: used
     } const cases[] = {
         {longest, ""},
+        {past, "it is longer than 1048576 bytes"},
         {sparse, "it is longer than 1048576 bytes"},
         {"/dev/zero", "it is longer than 1048576 bytes"},
     };
@@ -102,8 +137,13 @@
         std::string problem;
         qor::testing::meter::reset();
         std::size_t const base = qor::testing::meter::live;
-        HandshakeKeys::Load(c.path.c_str(), problem);
+        HandshakeKeys const keys = HandshakeKeys::Load(c.path.c_str(), problem);
         EXPECT_LT(qor::testing::meter::peak_above(base), 4 * MaxKeyFileSize);
+        if (c.why.empty()) {
+            EXPECT_EQ(keys.seedWord, 0x2B7E1516u);
+            // A file cut by its last byte would give 3.
+            EXPECT_EQ(keys.periphKeyWords[2], 34u);
+        }
         EXPECT_EQ(problem, c.why.empty()
                                ? std::string()
                                : "The bootloader key file " + c.path + " cannot be used: " + c.why);
